The test for unsaved calibration edits on a mode choice opens the calibration editor a second time in every data row, only to check that an unedited editor closes without asking. That outcome does not depend on the row's answer, so the repeated window set-up is wasted time. Make the rows cheaper, but keep checking both the silent reopening and the question for edits made in a reopened editor.

The data-driven test does more work per row than its subject needs. With an editor already open, it triggers `m_calibrationAction` again, checks that `asked` is still 0, fetches the new editor from the dispatcher and attaches a second copy of the counting `askUnsaved` callback. Only then does it type "0,5" into a range factor box, which is where the part that depends on the answer begins. Each row therefore builds a complete editor, with its boxes and its read of the factor file, for a check whose result cannot vary with `answer`, because an unedited editor never asks for one.

`calibrationEditorFromTheMenu` already pays for that second editor. It opens the editor, opens it again through the menu and waits for the first one to be deleted, but it passes no counter, so a question in between would show only indirectly, by the default cancel answer keeping the old editor. Passing a counter to both `openEditor()` calls lets this test make the check once, with no additional window. I prefer this to sharing one main window or one program directory between the rows: the save answer is meant to change the factor file, so shared state would make one row depend on another.

There is one subtlety. The rows currently edit the reopened editor, not the first one, so simply dropping the reopening would also lose the evidence that a reopened editor notices edits. I keep that evidence in the menu test by editing `again`, choosing the display and answering cancel. The question should then come once, no display window should exist, `MeasurementMode` should stay 5 and the dispatcher should still hold `again`. Save and discard are from now on exercised on a first-opened editor. It is the same class with the same callback, so I accept that.

Take the discard answer as an example. At present its row triggers the menu action with nothing edited, sees `asked` at 0, and makes the edit in the replacement editor. Under the new lines the row makes the same edit directly in the editor it already has, so it needs one editor fewer, and so does every other row. In the menu test, reopening without an edit gives 0 questions, and typing "0,5" before choosing the display raises the count to 1.

The order of the checks matters in the menu test. I compare `asked` with 0 only after `QTRY_VERIFY(editor.isNull())`, so the count also covers the time until the old editor is deleted, and the existing comment about the next line waiting for that deletion stays true. In the data-driven test I put `QVERIFY(editor)` where the reopening was, because the following line dereferences the pointer and a failed opening should be a plain test failure, not a crash. The saving is one editor per row; I have not measured what that means in time.

@@ -100,9 +100,11 @@
         main->runSideMenuCommand(SideMenuCommand::Start);
         QVERIFY(main->commands().displayWindow() && main->commands().displayWindow()->running());
 
+        // Counts the questions of both editors opened below.
+        int asked = 0;
         // A QPointer turns null when its object is deleted, which is how the test sees that the
         // old editor is really gone and not just hidden.
-        QPointer<CalibrationEditor> editor = openEditor();
+        QPointer<CalibrationEditor> editor = openEditor(CalibrationEditor::LeaveAnswer::Cancel, &asked);
         QVERIFY(editor);
         QCOMPARE(MeasurementMode, 5);
         // The replaced window may go only once the event loop runs, so the check is repeated until
@@ -117,11 +119,22 @@
         QVERIFY(editor->m_messageLabel->isVisible());
 
         // The menu entry again: a fresh editor that reads the file again.
-        QPointer<CalibrationEditor> again = openEditor();
+        QPointer<CalibrationEditor> again = openEditor(CalibrationEditor::LeaveAnswer::Cancel, &asked);
         // The old editor may still exist at this moment, so the comparison tells two objects
         // apart; the next line then waits for the old one to be deleted.
         QVERIFY(again && again != editor);
         QTRY_VERIFY(editor.isNull());
+        // Nothing was edited in the old editor, so it went without a question. This holds for any
+        // answer, so it is checked here once and not in each row of unsavedEditsOnAModeChoice().
+        QCOMPARE(asked, 0);
+
+        // The fresh editor notices its own edits: a mode choice asks, and cancel keeps it.
+        again->m_rangeFactorBoxes[2]->setText(QStringLiteral("0,5"));
+        main->runSideMenuCommand(SideMenuCommand::Display);
+        QCOMPARE(asked, 1);
+        QVERIFY(!main->commands().displayWindow());
+        QCOMPARE(MeasurementMode, 5);
+        QCOMPARE(main->commands().calibrationWindow(), again.data());
     }
 
     // Unsaved edits are asked about when a mode is chosen; cancel keeps the editor.
@@ -148,16 +161,7 @@
         // a write.
         const QByteArray before = ReadAll(file);
 
-        // Nothing edited: no question.
-        main->m_calibrationAction->trigger();
-        QCOMPARE(asked, 0);
-        editor = main->commands().calibrationWindow();
-        // The action made a new editor, which lacks the callbacks openEditor() gave to the first
-        // one, so the counting answer is attached again.
-        editor->askUnsaved = [answer, &asked](const QString&) {
-            ++asked;
-            return CalibrationEditor::LeaveAnswer(answer);
-        };
+        QVERIFY(editor);
 
         // The comma is the decimal sign of the German locale set in init().
         editor->m_rangeFactorBoxes[2]->setText(QStringLiteral("0,5"));
